Each `ImGuiFrames` in the widget presenter tests rasterises the default ImGui fonts again and converts them to RGBA, although every instance uses the same fonts and no test looks at the pixels. Each frame call also wraps its draw lambda in a `std::function`. This repeated work adds nothing to what is checked, and it grows with every instance. Build the fonts at most once per test process and drop the per-frame wrapping. Each instance must still start with a fresh ImGui context, and tests should confirm both the shared fonts and the clean start.

The `ImGuiFrames` constructor creates an ImGui context, sets up its IO, and then calls `io.Fonts->GetTexDataAsRGBA32`. A context created without arguments owns a new, empty `ImFontAtlas`, so that call has to rasterise the default font, pack it into a texture and expand the result to four bytes per pixel. The three outputs `pixels`, `width` and `height` are then ignored. The call is there only because ImGui wants a built atlas before the first `NewFrame`.

The cost is therefore tied to the number of `ImGuiFrames` objects, not to the number of different fonts, which is one. A test that makes a fresh instance for each of several cases pays for the same atlas several times. Compared with drawing one or two widgets into a 400 x 300 display, building the atlas is very probably the largest part of a short test. I have no timing for this. I conclude it from what the calls have to do.

There is a second, smaller cost on the per-frame path. `frame` and `click` take `const std::function<void()>&`, so passing a lambda creates a temporary `std::function` on each call. Depending on how much the lambda captures and on the standard library, that temporary may also allocate. The wrapper is not needed, because the callee calls `draw` immediately and never stores it.

The obvious remedy is to keep one ImGui context for the whole run, but I reject it. A context remembers the active item, the focused window and the previous mouse state, so one test could influence the next, and the outcome could depend on the order of the tests. What is worth sharing is only the atlas, which does not depend on what the user did. `ImGui::CreateContext` accepts an atlas for this purpose, so each instance can keep its own context and borrow the fonts.

Somebody has to own the atlas. I could allocate an `ImFontAtlas` directly, but newer ImGui versions expect the code that manages such an atlas to update it for each frame. If a small context owns the atlas instead, ImGui handles it in the way it normally does. `SharedFonts` holds that context in a function-local static object, so the fonts are built on first use and destroyed at process exit, and a run that never draws does not build them.

The owner context needs a little care. It runs one `NewFrame` and `EndFrame` before anybody borrows the atlas, because newer ImGui versions assert that a borrowed atlas has already been through a frame. That frame needs a valid `DisplaySize`, and a 1 x 1 display is enough. `IniFilename` has to be null before the frame as well, otherwise the owner would read the settings file and could write one at shutdown.

The current context also matters. In recent ImGui versions, `CreateContext` restores the previously current context if there was one, so a new context is not guaranteed to be the current one. The `SharedFonts` constructor therefore makes its owner current explicitly and leaves no context current when it finishes. `ImGuiFrames` passes the result of `CreateContext` to `SetCurrentContext`, so the `GetIO` call that follows always configures the new context. Its destructor still calls `DestroyContext` without an argument, which destroys that current context and leaves the borrowed atlas alive with its owner.

As an example, take two `ImGuiFrames` objects constructed one after the other in the same process. Today the first builds an atlas, destroys it together with its context, and the second builds an identical one, so there are two builds and two RGBA conversions. With the shared atlas the first construction triggers the only build and the only conversion, and the second just receives the pointer. Both still get a display of 400 x 300 and a `DeltaTime` of 1/60.

For the draw callback, `frame` and `click` become templates that take `const Draw&`. A call such as `click(pointer, draw)` then passes the lambda by reference through both of its frames, where today it first builds one `std::function`. Every draw lambda has to be callable through a const reference, which holds for any lambda that is not `mutable`. The direct include of `<functional>` has no further purpose in this file once its own `std::function` parameters are gone, so it goes too.

Two properties deserve a test. The first is that every instance really uses the shared atlas. Comparing the atlas addresses of two successive instances would prove little, because an allocator may reuse the address of a freed atlas. I compare `ImGui::GetIO().Fonts` with `SharedFonts::atlas()` instead, since the shared atlas stays alive and a private one cannot have its address. The same test measures the text "Next" in both contexts and expects a positive width and equal sizes, which shows that the fonts still work after the first borrower is gone.

The second property is isolation. A test presses the pointer in the middle of a button and lets the instance go out of scope while the button is still down. It then sets `clicks` to 0, because the question is only what the next instance does. In the new context, a frame with the pointer away and then one with a released pointer over the button must leave `clicks` at 0, and a complete click must bring it to 1. If someone later shares the whole context, the leftover press could reach the button on that release, and this test is meant to catch it.

The gain depends on how the tests are started. If a runner launches each test in its own process, the fonts are built once per process that draws, so only tests with more than one instance save a build. If the whole binary runs at once, all instances share a single build. In both cases the number of builds is never higher than today. The added cost is one small owner context and its single empty frame.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,25 +17,53 @@
 namespace orbitone {
 namespace {
 
+// The default fonts, rasterised once per process. A context of their own owns them, so that
+// each ImGuiFrames can have a fresh context without building them again.
+class SharedFonts {
+ public:
+  static ImFontAtlas* atlas() {
+    static SharedFonts fonts;
+    return fonts.atlas_;
+  }
+
+ private:
+  SharedFonts() : owner_(ImGui::CreateContext()) {
+    ImGui::SetCurrentContext(owner_);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(1.0f, 1.0f);
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // Newer versions of ImGui want the atlas to have been through a frame before it is borrowed.
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+    atlas_ = io.Fonts;
+    ImGui::SetCurrentContext(nullptr);
+  }
+  ~SharedFonts() { ImGui::DestroyContext(owner_); }
+
+  ImGuiContext* owner_;
+  ImFontAtlas* atlas_ = nullptr;
+};
+
 // One ImGui context over a 400 x 300 display, every widget in one undecorated window at the
 // origin, one frame per call.
 class ImGuiFrames {
  public:
   ImGuiFrames() {
-    ImGui::CreateContext();
+    ImGui::SetCurrentContext(ImGui::CreateContext(SharedFonts::atlas()));
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(400.0f, 300.0f);
     io.DeltaTime = 1.0f / 60.0f;
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   }
   ~ImGuiFrames() { ImGui::DestroyContext(); }
 
   // Runs a frame with the pointer at `pointer`, the left button `down`; `draw` lays out widgets.
-  void frame(ImVec2 pointer, bool down, const std::function<void()>& draw) {
+  template <typename Draw>
+  void frame(ImVec2 pointer, bool down, const Draw& draw) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = pointer;
     io.MouseDown[0] = down;
@@ -49,7 +76,8 @@
     ImGui::Render();
   }
   // A click: a frame pressed at `pointer`, then one released there.
-  void click(ImVec2 pointer, const std::function<void()>& draw) {
+  template <typename Draw>
+  void click(ImVec2 pointer, const Draw& draw) {
     frame(pointer, true, draw);
     frame(pointer, false, draw);
   }
@@ -68,6 +96,45 @@
 };
 
 const ImVec2 kAway(390.0f, 290.0f);
+
+TEST(WidgetPresenterTest, EveryContextBorrowsTheSameFontsAndMeasuresTextAlike) {
+  ImVec2 sizes[2];
+  for (ImVec2& size : sizes) {
+    ImGuiFrames imgui;
+    EXPECT_EQ(ImGui::GetIO().Fonts, SharedFonts::atlas());
+    imgui.frame(kAway, false, [&] { size = ImGui::CalcTextSize("Next"); });
+    EXPECT_GT(size.x, 0.0f);
+  }
+  EXPECT_FLOAT_EQ(sizes[0].x, sizes[1].x);
+  EXPECT_FLOAT_EQ(sizes[0].y, sizes[1].y);
+}
+
+TEST(WidgetPresenterTest, APressAbandonedInOneContextIsUnknownToTheNext) {
+  Runtime runtime;
+  SceneObject* object = runtime.createObject("Next");
+  runtime.createObject("Text", object)->add<Label>("Next");
+  Button* button = object->add<Button>();
+  int clicks = 0;
+  button->addClickHandler([&] { ++clicks; });
+  ItemRect rect{};
+  auto draw = [&] {
+    presentButton(button);
+    rect.read();
+  };
+  {
+    ImGuiFrames abandoned;
+    abandoned.frame(kAway, false, draw);
+    abandoned.frame(rect.at(0.5f), true, draw);
+  }
+  clicks = 0;  // only what the next context does counts
+
+  ImGuiFrames imgui;
+  imgui.frame(kAway, false, draw);
+  imgui.frame(rect.at(0.5f), false, draw);
+  EXPECT_EQ(clicks, 0);
+  imgui.click(rect.at(0.5f), draw);
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST(WidgetPresenterTest, ASliderDragIsPressThenValuesThenReleaseAndNeverWritesBackOnItsOwn) {
   Runtime runtime;
